The helpers in this benchmark that open a page repeat one another. `open` and `openUntilStarted` each build the same window and navigation stack, the event loop wait with its 30 second limit is written out twice, `openBare` and `openUntilStarted` time themselves with the same clock code, and the exam page's path is spelled out in three places. Both sides of a comparison should be opened, waited for and timed by the same code, so that a later adjustment cannot reach one side and miss the other. What is measured, the time limits and the failure results must stay as they are.

This program compares pairs of page openings, and its ratios mean something only if the two sides are treated alike. Today that likeness rests on copied code. `open` and `openUntilStarted` start with the same five statements: a `Window`, a `NavigationController` around an empty `ViewController`, the root set, `makeKeyAndVisible` and one `processEvents`. If someone changes that preparation in one function, the other keeps the old one and the benchmark still compiles and prints figures.

The wait is duplicated too. `waitFor` turns the event loop until a flag holds or 30000 ms have passed, and the inner loop of `open` has the same body with the flag `answered`. The only real difference is the deadline: `waitFor` makes its own, while `open` has one deadline for the whole sequence of questions it puts to the page. That is probably why the loop was written out again instead of calling `waitFor`.

The way to join them is to let `waitFor` take the deadline, with a fresh one of `kPageTimeoutMs` as the default. `open` then passes its own deadline, and the two other callers pass none. The tempting shortcut, calling `waitFor(answered)` without the deadline, would be wrong: each question to the page would get its own 30000 ms. Suppose the page answers 0 repeatedly for 29000 ms and then stops answering. Today `open` gives up about 1000 ms later; with a fresh deadline it would wait roughly another 30000 ms. With the shared deadline it still gives up after about 1000 ms.

`BenchMain` already has `runUntil`, which sleeps between events, and I considered using it in place of `waitFor`. Its own comment says that `processEvents` with a time argument never sleeps, so moving to it would change how the main thread behaves while a page loads, and could therefore move the figures. That may be worth doing, but it is a change of measurement and deserves its own decision. Here I keep the `processEvents` call with the same flags and the same 5 ms argument.

For the window I want a small class, `HostWindow`, that prepares everything in its constructor, offers `push`, and deletes the window in its destructor. A function returning both pointers would also remove the repetition, but each caller would still have to remember the `delete`. The member initialisers create the window first and the navigation controller second, and the constructor body then runs the same three statements in the same order as today, so the preparation does not change. Copying is disabled because two copies would delete the same window.

Tying the deletion to a scope moves it slightly. In `open`, the window is now deleted before `shownAt` is tested; afterwards it is deleted once the return value has been computed. The callback given to `runJavaScript` writes to `shownAt` by reference, and after a timeout one call may still be unanswered when the window goes. Local variables are destroyed in reverse order of declaration, so I declare `shownAt` before the `HostWindow`. It is then still alive while the window is deleted, as it is today. The flag `answered` belongs to one turn of the loop both before and after, so nothing changes for it.

The result of `open` is the same in both cases that matter. If the push happens at 1000000.0 and the page notes 1000250.0, the present lines return 250.0 and so do the new ones. If the page keeps answering 0 until the deadline, `shownAt` stays 0 and both return `std::nullopt`. `pushedAt` is still taken after the window is ready and immediately before the push, so the cost of making the window stays outside the figure.

`openBare` and `openUntilStarted` share a second pattern: start a `QElapsedTimer`, do something, wait, read the nanoseconds, and return the milliseconds only if the wait succeeded. `BenchMain::msOf` already covers the clock part, with the same division by 1e6, but it is meant for work that cannot fail. I put a thin `msIfDone` on top of it: the work returns whether it was done, and a failure turns the figure into `std::nullopt`. This way the file has no clock handling of its own for these two functions, and its direct include of `QElapsedTimer` can go.

A helper that took the flag to watch as an argument would be shorter, but it would force a change in `openUntilStarted`. The flag there is `host->answered`, so the host would have to exist before the clock starts, whereas today `new InitTimedHost` runs after `clock.start()`. Moving the construction out would make our side look slightly cheaper without any improvement in the product. With a callable, the construction stays inside the measured section, followed by the push and the wait.

The same care applies to what happens after the measurement. In `openBare` the elapsed time is read before `delete view`, and it must stay so, because tearing down a web view is not part of opening one. `msIfDone` returns the finished figure, and only then is the view deleted. In `openUntilStarted` the returned value is computed before the `HostWindow` leaves scope, so closing the window is not counted either. If loading finishes after 180 ms, `openBare` returns about 180 under both forms; if `loadFinished` never arrives, both return `std::nullopt` after 30000 ms.

The last repetition is the page's path. `staticPage`, `openBare` and `main` each call `modulePagePath` with "train/exam", and two of them then take the folder of the result. I give the path and the folder one function each. Returning a `QDir` lets `staticPage` keep `absoluteFilePath` for the stylesheet and `main` keep `filePath` for the static page, so neither resulting string changes.

It would be easy to turn that path into a static constant, and that would be a mistake. `main` sets `LUMORA_BUNDLE` to a copy of the bundle shortly before it works out `g_staticPath`, and the bundle folder depends on that variable. A value computed during static initialisation would name the folder the program started with, and the static page would be written beside the wrong exam page. The functions therefore ask every time, and their comment says why. In `openBare` the lookup also stays inside the timed section, where it is now.

The names that the benchmark registrations rely on, `open`, `openBare` and `openUntilStarted`, keep their signatures and their result type. The helpers live beside them and are probably of no interest outside this program, so no other file has to follow.

No separate test fits a benchmark like this, but a few properties are worth checking by running it. Both benchmarks should still complete and print their rows, which shows that each opening still reports a figure. A page whose flag never becomes true should end the run after about 30 seconds with the existing failure text. Reviewing the scope of each timed section matters more than the figures themselves, since ordinary variation between runs could hide a host construction or a window deletion that slipped across the boundary.

@@ -14,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -200,13 +199,23 @@
     return text.toHtmlEscaped();
 }
 
+// The exam page's file and the folder it is in. Asked anew each time: main() moves the program
+// to a copy of the bundle.
+QString examPagePath()
+{
+    return HtmlBaseController::modulePagePath(QStringLiteral("train/exam"));
+}
+
+QDir examPageFolder()
+{
+    return QFileInfo(examPagePath()).dir();
+}
+
 // The questions as the exam page lays them out, one after another, with the kit's look.
 QByteArray staticPage()
 {
-    const QString kit = QUrl::fromLocalFile(QFileInfo(HtmlBaseController::modulePagePath(QStringLiteral("train/exam")))
-                                                .dir()
-                                                .absoluteFilePath(QStringLiteral("../../../kit/kit.css")))
-                            .toString();
+    const QString kit =
+        QUrl::fromLocalFile(examPageFolder().absoluteFilePath(QStringLiteral("../../../kit/kit.css"))).toString();
     QString html = QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                                   "<title>考试</title><link rel=\"stylesheet\" href=\"%1\"></head><body>"
@@ -242,30 +251,57 @@
            / 1000.0;
 }
 
+// How long an opening may take before it counts as failed.
+constexpr int kPageTimeoutMs = 30000;
+
+// Runs the event loop until `done` holds or the deadline has passed; says whether it holds.
+bool waitFor(const bool &done, const QDeadlineTimer &deadline = QDeadlineTimer(kPageTimeoutMs))
+{
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return done;
+}
+
+// A new window in view with a navigation stack, ready for the host that is measured. The
+// window is deleted with this object.
+class HostWindow
+{
+    Q_DISABLE_COPY_MOVE(HostWindow)
+
+public:
+    HostWindow()
+    {
+        ViewController::setRootViewController(m_window, m_navigation);
+        m_window->makeKeyAndVisible();
+        QCoreApplication::processEvents();
+    }
+    ~HostWindow() { delete m_window; }
+
+    void push(ViewController *host) const { m_navigation->pushViewController(host, false); }
+
+private:
+    Window *const m_window = new Window;
+    NavigationController *const m_navigation = new NavigationController(new ViewController);
+};
+
 // Pushes the host on a new window and waits until its page has drawn its first question:
 // the milliseconds from the push to that moment.
 std::optional<double> open(HtmlBaseController *host)
 {
-    auto *window = new Window;
-    auto *navigation = new NavigationController(new ViewController);
-    ViewController::setRootViewController(window, navigation);
-    window->makeKeyAndVisible();
-    QCoreApplication::processEvents();
+    double shownAt = 0; // outlives the window, whose page writes its answers here
+    const HostWindow window;
     QPointer<HtmlBaseController> guard(host);
     const double pushedAt = epochMs();
-    navigation->pushViewController(host, false);
-    double shownAt = 0;
-    QDeadlineTimer deadline(30000);
+    window.push(host);
+    QDeadlineTimer deadline(kPageTimeoutMs);
     while (shownAt <= 0 && !deadline.hasExpired() && guard) {
         bool answered = false;
         guard->webView()->runJavaScript(QStringLiteral("window.benchShownAt || 0"), [&](const QVariant &value) {
             shownAt = value.toDouble();
             answered = true;
         });
-        while (!answered && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
-    delete window;
+        waitFor(answered, deadline);
+    }
     if (shownAt <= 0)
         return std::nullopt;
     return shownAt - pushedAt;
@@ -273,12 +309,13 @@
 
 QString g_staticPath;
 
-bool waitFor(const bool &done)
-{
-    QDeadlineTimer deadline(30000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return done;
+// The milliseconds `work` takes, or nothing when it returns false: it was not done in time.
+template<class Work>
+std::optional<double> msIfDone(Work &&work)
+{
+    bool done = false;
+    const std::optional<double> ms = BenchMain::msOf([&] { done = work(); });
+    return done ? ms : std::nullopt;
 }
 
 // A bare web view of the engine's profile loading the exam page's file until it has finished.
@@ -289,32 +326,24 @@
     view->resize(375, 667);
     bool done = false;
     QObject::connect(view, &QWebEngineView::loadFinished, view, [&done] { done = true; });
-    QElapsedTimer clock;
-    clock.start();
-    view->load(QUrl::fromLocalFile(HtmlBaseController::modulePagePath(QStringLiteral("train/exam"))));
-    view->show();
-    const bool finished = waitFor(done);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const std::optional<double> ms = msIfDone([&] {
+        view->load(QUrl::fromLocalFile(examPagePath()));
+        view->show();
+        return waitFor(done);
+    });
     delete view;
-    return finished ? std::optional(ms) : std::nullopt;
+    return ms;
 }
 
 // The exam page's host pushed until the page has answered its start data.
 std::optional<double> openUntilStarted()
 {
-    auto *window = new Window;
-    auto *navigation = new NavigationController(new ViewController);
-    ViewController::setRootViewController(window, navigation);
-    window->makeKeyAndVisible();
-    QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    auto *host = new InitTimedHost;
-    navigation->pushViewController(host, false);
-    const bool answered = waitFor(host->answered);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    delete window;
-    return answered ? std::optional(ms) : std::nullopt;
+    const HostWindow window;
+    return msIfDone([&window] {
+        auto *host = new InitTimedHost;
+        window.push(host);
+        return waitFor(host->answered);
+    });
 }
 
 void ExamPageBesideBareView(benchmark::State &state)
@@ -351,9 +380,7 @@
     if (!copyFolder(AppPaths::bundleDir(), bundle))
         return 1;
     qputenv("LUMORA_BUNDLE", bundle.toUtf8());
-    g_staticPath = QFileInfo(HtmlBaseController::modulePagePath(QStringLiteral("train/exam")))
-                       .dir()
-                       .filePath(QStringLiteral("static-exam.html"));
+    g_staticPath = examPageFolder().filePath(QStringLiteral("static-exam.html"));
     QFile file(g_staticPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(staticPage()) < 0)
         return 1;
